The window tests summarise their Latin-1 coverage as an account written back byte for byte. Missing is the other outcome: a user name that Latin-1 cannot express, typed into such an account. Please pin down that the whole line then becomes UTF-8, that it stays UTF-8 on a later edit, and that the neighbouring line keeps its bytes. A line in mixed encodings would garble a customer or password.

The summary at the top of this test file promises one thing about encodings: a Latin-1 account goes through the dialog and comes back byte for byte. The contract of account_line in the core has two branches. A line whose bytes are not UTF-8 is written in Latin-1 when every value has a Latin-1 code; otherwise the whole line is written as UTF-8. The summary mentions only the first outcome, so I want the second one exercised in the real window as well.

The second branch matters because account_line also lets a value typed exactly as it was shown keep its own bytes. That rule and the switch to UTF-8 pull in opposite directions. If the unchanged customer kept its Latin-1 byte while the new user went in as UTF-8, the line would mix two encodings. It would then probably be shown wrongly, and the damaged value could be the password.

I use a fixture with the customer Caf\xe9, the password p\xe4ss and a second line, "note \xff not a record". The first user typed is three Greek letters, which have no Latin-1 code. The expected customer becomes Caf\xc3\xa9 and the expected password p\xc3\xa4ss, although neither field is touched, and the user stands in the line as typed. The second user typed is gr\xc3\xbcn. It would fit Latin-1, but the line is UTF-8 by then, so the expected user bytes are still \xc3\xbc and not the single byte \xfc. In both rounds the note line must keep its lone \xff, because an edit copies the lines it does not touch.

I could call edit_account directly with an AccountText, which would be shorter. That would skip the part the user depends on, namely that the dialog shows the converted values and hands them back unchanged. So each round reads the customer and password from the entries before it types the user. In the second round this also shows that the rewritten line is read back correctly, with no doubly converted text. Both rounds run on the same document without reloading the fixture, since the second one only means something after the first. The selection has to survive the first edit for the second command to find its account, so I check the selected path and the row text each time.

The dialog is answered through answer_ok_or_cancel, so a value refused by mistake fails the test and does not leave the dialog waiting. The expected text is compared as a whole, because a search for the user alone would miss a customer or password left in the old encoding. The summary at the top also has to mention the new outcome; otherwise it would describe only half of what is checked about Latin-1 accounts. The program itself needs no change, since account_line already documents this behaviour.

@@ -1,7 +1,7 @@
 // The Edit commands in the real window: the account dialog's refusals beside each field, a Latin-1 account
-// written back through the dialog byte for byte, values far beyond the toolkit's 64 KiB entry buffer kept
-// whole, the tree keeping its expanded and selected rows across edits, and the time an edit takes at a
-// hundred thousand accounts.
+// written back through the dialog byte for byte, or turned whole to UTF-8 by a user Latin-1 has no code for,
+// values far beyond the toolkit's 64 KiB entry buffer kept whole, the tree keeping its expanded and selected
+// rows across edits, and the time an edit takes at a hundred thousand accounts.
 #include "core/document_edit.h"
 #include "gui/gui_support.h"
 #include "ui/actions/account_edits.h"
@@ -265,6 +265,43 @@
     EXPECT_EQ(selected_paths(), std::vector<std::string>{"0:0:0:0"});
 }
 
+// A user that Latin-1 has no code for, typed into an account of a Latin-1 line: the whole line turns to
+// UTF-8, the values not touched too, and stays so for a later user that would fit; the other line keeps
+// its bytes.
+TEST_F(AccountEdits, AUserLatinOneLacksTurnsTheWholeLineToUtf8)
+{
+    ASSERT_TRUE(test::load_fixture({
+        "customer=Caf\xe9;group=;server=s;service=ssh;serviceplus=;user=anna;password=p\xe4ss",
+        "note \xff not a record",
+    }));
+    select_only("0:0:0:0");
+    for (const char* user : {"\xce\xb1\xce\xb2\xce\xb3", "gr\xc3\xbcn"}) {
+        SCOPED_TRACE(user);
+        struct Seen {
+            const char* user;
+            std::string customer;
+            std::string password;
+        } seen{user, {}, {}};
+        test::respond_in_nested_loop(
+            [](GtkWidget* dialog, void* data) {
+                auto* seen = static_cast<Seen*>(data);
+                seen->customer = gtk_entry_get_text(field(dialog, "Custo_mer").entry);
+                seen->password = gtk_entry_get_text(field(dialog, "_Password").entry);
+                gtk_entry_set_text(field(dialog, "_User").entry, seen->user);
+                answer_ok_or_cancel(dialog);
+            },
+            &seen);
+        edit_account_command(test::main_window().editing);
+        EXPECT_EQ(seen.customer, "Caf\xc3\xa9");
+        EXPECT_EQ(seen.password, "p\xc3\xa4ss");
+        EXPECT_EQ(test::document()->plaintext(),
+                  std::string("customer=Caf\xc3\xa9;group=;server=s;service=ssh;serviceplus=;user=") + user +
+                      ";password=p\xc3\xa4ss\nnote \xff not a record\n");
+        EXPECT_EQ(test::row_text("0:0:0:0"), user);
+        EXPECT_EQ(selected_paths(), std::vector<std::string>{"0:0:0:0"});
+    }
+}
+
 // Each value held far more than 64 KiB: an edit of another value writes it back byte for byte. (The
 // toolkit's own entry buffer cut every value to its first 65,534 bytes without a word.)
 TEST_F(AccountEdits, LongValuesSurviveAnUnrelatedEdit)
